When one of the background element tests fails, the output often says too little to act on. A missing draw is reported as a bare null pointer, a missing element by its ID alone, and a stray draw from one of the three hosted kinds does not name which kind made it. One particle test also dereferences its element unchecked, so a failed load there crashes the run.

Make these failures explain themselves: what was loaded, which element was rendered, in what state, and what was recorded. All existing checks must stay as strict as they are.

These tests mostly hinge on two questions: did the scene give back the element, and did rendering it reach the recorder. When the answer is no, the present lines say little more than that. LoadOne checks scene_->Load without any message and reports a missing element with its ID alone. The callers of RenderAndFindDraw then assert that draw is not null, again without a message, so the reader has to start a debugger to learn anything about the element.

The information is already there when the check fails. The scene still holds its elements, the element still has its position, size, alpha and resource name, and the recorder still has its calls. RecordingGraphics even offers GetCallNames, which exists for failure messages. What is missing is a place that turns this state into text, so I add two helpers to the fixture, DescribeElements and DescribeRender, and stream their results into the checks that need them.

DescribeElements goes through the lower and upper lists and gives the type word and ID of each element, after a count. In LoadOne this separates two causes that look alike today. If an entry had a misspelled type, the scene would probably hold 0 elements. If the ID were wrong, the list would show the element under another ID. The load check also prints the entries it was given, because the Lua text is assembled from pieces and a syntax error in it is hard to find from the test source.

DescribeRender covers the drawing side. It gives the type word, ID and resource name, then position, size, alpha and whether the element counts as on screen at the scene's scroll, and finally the names of the recorded calls. These are the first things I would inspect for a missing draw: a wrong resource, a zero size, an alpha of 0, or a place outside the view. For a particle element it adds whether the system has live particles, because an element with no particle and an element whose particle is not drawn are different faults with the same null result.

I considered failing inside RenderAndFindDraw, which would cover its callers in one place. Its comment states that a null result means the render drew nothing, and that is a legitimate answer for a test that expects no picture. Reporting there would turn such a test into a failure. Keeping the text in a separate helper leaves the decision with the caller, and the helper's result is only needed when an assertion has already failed.

Another option is to capture the log during LoadOne and print it on failure. ScopedLogCapture resets the logger when it starts and when it ends, and there is one captured text for the whole process. A capture inside LoadOne would therefore cut off one that a test already holds around it. The scene's own contents give most of the same insight without touching that shared state.

The UV decal loop shows the gain. Suppose the draw goes missing with sign -1 at step 2. Under the present lines the assertion reports a null draw, while only the checks after it carry the sign and step. Under the new lines the message starts with "-1 step 2: uvdecal" and goes on with the element's state and the recorded calls. The glow loop gets the same treatment with its tick number, since any one of its 81 ticks can be the one that fails.

The hosted kinds have a different problem. The calls are cleared once, all three elements are ticked and rendered, and the two counts are compared with 0 afterwards. If the vertex animation draws one rectangle, the report is a count of 1 with no hint of its source. I move the clearing and both counts into the loop, so each element is judged on its own calls. The same failure then names vanim and its resource 'nothing'. The strictness is unchanged: the total is 0 exactly when each of the three counts is 0, and the tick is still inside the counted span.

The later part of the particle pre-run test needs a guard rather than a message. It casts the result of LoadOne and calls Tick on it straight away, although LoadOne returns null after reporting a missing element and leaves the check to its caller. A failed load would therefore end the process and hide the results of the tests after it. I assert the element before the cast and its system right after it, because the system is probably dereferenced further down when its render count is read.

In the scrolled particle test, the two null checks belong to different moments: the first follows the birth of the particle, the second the pull. I label them so, and DescribeRender adds the particle state. If the particle had died before the second draw, the message would say that none is alive. If it were alive and still not drawn, the fault would lie in the rendering instead.

For the text itself I use std::ostringstream, which needs the sstream header. Its default precision of six digits prints a float such as 0.4 as 0.4, which compares easily with the numbers in the Lua entries. The helpers return std::string, so they stream into any GoogleTest assertion. Both are const and only read the scene, the element and the recorder, so describing a failure does not change what a later check sees.

No new test case is needed for this, because the helpers only matter when something else is broken. What has to hold is that every expected value stays as it is and that the suite passes as before. To judge the messages themselves, it is enough to misspell a type word or an image name locally and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,50 @@
         testsupport::WriteText(data_.File("elements.lua"), "BGScene = { Background = {\n" + entries + "\n} }\n");
         scene_ = std::make_unique<BGScene>();
         scene_->SetBounds({-10.0f, -10.0f}, {10.0f, 10.0f});
-        EXPECT_TRUE(scene_->Load("elements.lua"));
+        EXPECT_TRUE(scene_->Load("elements.lua")) << "entries:\n" << entries;
         BGElement* element = scene_->FindElement(id);
         // ASSERT macros only work in functions that return void, so a missing element is reported
         // here and returned as null; it is for the caller to check.
-        EXPECT_NE(element, nullptr) << id;
+        EXPECT_NE(element, nullptr) << "no element '" << id << "'; " << DescribeElements();
         return element;
+    }
+
+    // For failure messages: the type word and ID of each element the scene holds, lower list first.
+    // An entry of the file that is not among them did not become an element.
+    std::string DescribeElements() const
+    {
+        const auto& lower = scene_->GetLowerElements();
+        const auto& upper = scene_->GetUpperElements();
+        std::ostringstream text;
+        text << "the scene holds " << lower.size() + upper.size() << " element(s)";
+        for (const auto* list : {&lower, &upper}) {
+            for (const std::unique_ptr<BGElement>& element : *list) {
+                text << "\n  " << element->GetTypeName() << " '" << element->GetID() << "'";
+            }
+        }
+        return text.str();
+    }
+
+    // For failure messages: the state of an element that decides whether it draws, and the names of
+    // the calls recorded since they were last cleared.
+    std::string DescribeRender(const BGElement& element) const
+    {
+        const math::Vec2& position = element.GetPosition();
+        const math::Vec2& size = element.GetSize();
+        std::ostringstream text;
+        text << element.GetTypeName() << " '" << element.GetID() << "', resource '" << element.GetResourceName() << "'";
+        text << "\n  position (" << position.x << ", " << position.y << "), size (" << size.x << ", " << size.y
+             << "), alpha " << element.GetAlpha()
+             << (element.IsOnScreen(scene_->GetScroll(), 1.0f) ? ", on screen" : ", off screen");
+        // No particle at all and a particle that is not drawn are different faults.
+        if (element.GetKind() == BGElement::kPartSys) {
+            const part2d::Part2D* system = static_cast<const background::BGPartSys&>(element).GetSystem();
+            text << "\n  live particles: " << (system != nullptr && system->HasParticles() ? "yes" : "none");
+        }
+        const std::vector<std::string> names = graphics_->GetCallNames();
+        text << "\n  recorded " << names.size() << " call(s):";
+        for (const std::string& name : names) text << " " << name;
+        return text.str();
     }
 
     // Old calls are cleared first, so a null result means that this render drew nothing. The call
@@ -253,7 +292,7 @@
         for (int i = 0; i < 5; ++i) {
             uv->Tick(0.5f);
             const RecordingGraphics::Call* draw = RenderAndFindDraw(*uv);
-            ASSERT_NE(draw, nullptr);
+            ASSERT_NE(draw, nullptr) << sign << " step " << i << ": " << DescribeRender(*uv);
             EXPECT_NEAR(decal->GetTextureOffset().x, sign * expected[i], 1e-5f) << sign << " step " << i;
             // The first draw gives the left edge without the offset; the later ones are measured
             // against it. An offset left behind in the sprite after a draw would add up from step
@@ -278,7 +317,7 @@
     float hi = -1.0f;
     for (int i = 0; i < 81; ++i) {
         glow->Tick(0.05f);
-        ASSERT_NE(RenderAndFindDraw(*glow), nullptr);
+        ASSERT_NE(RenderAndFindDraw(*glow), nullptr) << "tick " << i << ": " << DescribeRender(*glow);
         lo = std::min(lo, glow->GetAlpha());
         hi = std::max(hi, glow->GetAlpha());
     }
@@ -323,7 +362,7 @@
     // by at most 0.05, or 50 pixels of 1000.
     const float phase = static_cast<background::BGDecal*>(bob)->GetPhase();
     const RecordingGraphics::Call* draw = RenderAndFindDraw(*bob);
-    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(draw, nullptr) << DescribeRender(*bob);
     EXPECT_NEAR(DrawCentre(*draw).x, (0.5f + 0.05f * std::sin(phase)) * 1000.0f, 0.05f);
     // The top byte of the colour is alpha: 0.5 of 255 is 127.5, rounded up to 0x80.
     EXPECT_EQ(draw->vertices[0].color >> 24, 0x80u);
@@ -390,7 +429,9 @@
     BGElement* element = LoadOne("{ Type = 'partsys', ID = 'ps', PartSys = 'particles/smoke.p2d', StartTime = 0.5, "
                                  "Pos = { 0.1, 0.1 } }",
                                  "ps");
+    ASSERT_NE(element, nullptr);
     auto* partsys = static_cast<background::BGPartSys*>(element);
+    ASSERT_NE(partsys->GetSystem(), nullptr);
     element->Tick(0.1f);
     EXPECT_FALSE(partsys->IsPreRunPending());
     element->ResetToHome();
@@ -439,7 +480,7 @@
         scene_->SetScroll(scroll);
         element->Tick(0.015f);  // born in the rectangle
         const RecordingGraphics::Call* draw = RenderAndFindDraw(*element);
-        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(draw, nullptr) << "after the birth: " << DescribeRender(*element);
         const math::Vec2 born = DrawCentre(*draw);
         // With scroll (0.3, 0.1) the rectangle runs from 100 to 120 pixels across and 50 to 60
         // down. Taking the scroll off twice would start it at -200, and not at all at 400.
@@ -450,7 +491,7 @@
 
         element->Tick(0.1f);  // pulled onto the centre of the rectangle
         draw = RenderAndFindDraw(*element);
-        ASSERT_NE(draw, nullptr);
+        ASSERT_NE(draw, nullptr) << "after the pull: " << DescribeRender(*element);
         const math::Vec2 pulled = DrawCentre(*draw);
         EXPECT_NEAR(pulled.x, (0.41f - scroll.x) * 1000.0f, 0.5f);
         EXPECT_NEAR(pulled.y, (0.21f - scroll.y) * 500.0f, 0.5f);
@@ -498,13 +539,14 @@
     EXPECT_EQ(vanim->GetResourceName(), "nothing");
     EXPECT_EQ(vanim->GetScale().x, 2.0f);
 
-    graphics_->ClearCalls();
+    // Counted per element, so that a stray draw is reported with the kind that made it.
     for (BGElement* e : {soft, biped, vanim}) {
+        graphics_->ClearCalls();
         e->Tick(0.1f);
         e->Render({0.0f, 0.0f}, 1.0f);
-    }
-    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u);
-    EXPECT_EQ(graphics_->CountCalls("DrawIndexVertex2D"), 0u);
+        EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u) << DescribeRender(*e);
+        EXPECT_EQ(graphics_->CountCalls("DrawIndexVertex2D"), 0u) << DescribeRender(*e);
+    }
 }
 
 TEST_F(BGElementsTest, CopiesTakeThePlacementAndResourceButNotSizeOrID)
